The handshake and edge rules for CA1/CA2 and CB1/CB2 are written out twice in the VIA core, once with port A's PCR masks and once with the same masks moved up by four bits. A correction to one port is easily missed in the other, and the bare hex masks are hard to compare. State each of these rules once, for both ports, with the C2 modes readable by name. Nothing an owner observes may change: the same flags, the same CA2 and CB2 levels, and the same callbacks in the same order.

The 6522 gives each port two control lines, and the PCR describes each pair with four bits: one for the active edge of the first line and three for the mode of the second. Port B's four bits have the same layout as port A's, moved up by four. The present code knows this, because its comments say so more than once, but it expresses it by repeating each rule with a second set of masks.

There are five such pairs. `set_ca2` and `set_cb2` store a level and call an owner callback. `port_a_access` and `port_b_access` clear flags and run the handshake. `via_signal` has a CA1 and a CB1 case, and a CA2 and a CB2 case. Finally, the PCR store works out two output levels from two masks. In each pair the logic is identical, and only the masks, the flag bits, the state field and the callback differ.

The cost is in reading and in maintenance. To check that `(pcr & 0xA0) != 0x20` means the same as `(pcr & 0x0A) != 0x02`, I have to shift the constants in my head, and I have to repeat that for every mask. If someone corrects the pulse mode for CA2, nothing reminds them that CB2 has its own copy. I find no present disagreement between the two ports, so this is a restructuring and not a bug fix.

I want to put everything that differs into one small constant record per port: the PCR shift, the two interrupt flags, which field of `via_context` holds the output level, and which member of `via_callbacks` reports it. The names CA1 and CB1 then become C1, and CA2 and CB2 become C2. Each rule takes the record as a parameter, so `CONTROL_A` and `CONTROL_B` are the only places where the two ports are told apart.

Pointers to members suit the last two fields. Neither the context nor the callback table has to change its layout, which matters because every owner fills those structures by name. An alternative is to keep the two levels in an array indexed by port, but that means altering the header and the owners. A template over the port number avoids the record, but then each difference turns into a conditional inside the function, which is the kind of scattering I want to remove.

The modes get names as well. After the shift, the C2 mode is a value under the mask 0x0E: 0x02 and 0x06 are the independent inputs, 0x08 is the handshake output, 0x0A the pulse output and 0x0C manual low. Within the input modes, bit 0x04 selects the rising edge, and bit 0x08 separates outputs from inputs. These constants stand next to the ACR ones, so the code can compare modes by name.

Two of the old tests cover two modes at once, so I have to check that naming the modes keeps their meaning. `(pcr & 0x0A) == 0x02` ignores bit 0x04 and therefore holds for exactly 0x02 and 0x06. `(pcr & 0x0C) == 0x08` ignores bit 0x02 and holds for exactly 0x08 and 0x0A. Spelling out the two named modes in each place is the same condition, and it says what is meant.

As an example, take a PCR of 0x80 and a store to port B. Today `port_b_access` finds `0x80 & 0xC0` equal to 0x80 and sets CB2 to 0. It then finds `0x80 & 0xE0` equal to 0x80 and not 0xA0, so CB2 stays low. With the shared rule, `c2_mode` gives (0x80 >> 4) & 0x0E, which is 0x08. That is `C2_HANDSHAKE`, so CB2 goes to 0 and stays there.

Now a falling edge arrives on CB1, which is the call the 1541 drive code makes with an edge of 0. Today `rising` is 0, PCR bit 4 is 0, the edge is active, CB2 goes back to 1 and flag 0x10 is set. In the shared version `c1_active_edge` also gives 0, the mode is again `C2_HANDSHAKE`, the level field is 0, and the same callback and the same flag follow. With a PCR of 0xA0 instead, the port access takes CB2 low and straight back to high, both before and after, and the CB1 edge leaves it alone.

The two kinds of edge treat their argument differently, and I must not smooth that over. For CA1 and CB1 any non-zero edge counts as rising, while for CA2 and CB2 only bit 0 counts. An edge of 2 is therefore rising on CA1 but falling on CA2. The header documents this, so the two shared edge functions keep their separate tests.

Another detail is when the interrupt line is updated. An inactive CA1 or CB1 edge returns at once, but an inactive CA2 or CB2 edge in an input mode still reaches `update_irq`. The owner's `set_int` is documented as being called at every update, changed or not, so I keep that call where it is. In the port access, the update still depends on either of the port's two flags being enabled.

Callback order needs the same care. On a PCR store CA2 is set before CB2, and both before `store_pcr` is called, so the two `set_c2` calls stay in that order. The reset also sets CA2 first. Within `set_c2` the state field is written before the callback is looked up and called, so an owner that reads the level in its callback sees the new value.

The handshake argument remains with the callers, because here the ports really do differ: port B takes part only on a store, while port A does so on a read as well. Passing it at the call keeps that difference visible, and the comment on the shared function explains it. The port data and direction bytes have separate functions and are not part of this; I leave them alone, since the repetition that is hard to follow is in the control bits.

Existing tests should pass without alteration. What is worth pinning down is symmetry: for each of the sixteen values of a port's four control bits, run the same accesses and edges on port A with the value and on port B with the value shifted up by four, then compare the levels, the flags moved to their counterparts and the sequence of callback calls. Edge values 0, 1 and 2 are enough to cover the difference between the two kinds of line.

@@ -21,6 +21,16 @@
 constexpr uint8_t ACR_T1_FREE_RUN = 0x40;
 constexpr uint8_t ACR_T1_PB7 = 0x80;
 
+// The modes of a C2 line (CA2 or CB2), as c2_mode gives them.
+constexpr int C2_INDEPENDENT_FALLING = 0x02;
+constexpr int C2_INDEPENDENT_RISING = 0x06;
+constexpr int C2_HANDSHAKE = 0x08;
+constexpr int C2_PULSE = 0x0A;
+constexpr int C2_MANUAL_LOW = 0x0C;
+// Single bits of the mode: the active edge of an input, and output instead of input.
+constexpr int C2_RISING_BIT = 0x04;
+constexpr int C2_OUTPUT_BIT = 0x08;
+
 constexpr int SNAPSHOT_MAJOR = 1;
 constexpr int SNAPSHOT_MINOR = 0;
 
@@ -66,19 +76,32 @@
                     (via->ifr & via->ier & 0x7F) ? via->interrupt_kind : 0);
 }
 
-void set_ca2(via_context *via, int level)
-{
-    via->ca2_state = level;
-    if (via->cb.set_ca2 != nullptr) {
-        via->cb.set_ca2(via, level);
-    }
-}
-
-void set_cb2(via_context *via, int level)
-{
-    via->cb2_state = level;
-    if (via->cb.set_cb2 != nullptr) {
-        via->cb.set_cb2(via, level);
+// What differs between the control lines of the two ports. C1 stands for CA1 or CB1, C2 for CA2
+// or CB2.
+struct control_port {
+    int pcr_shift;  // port B's control bits are those of port A moved up by four
+    int c1_flag;
+    int c2_flag;
+    int via_context::*c2_state;
+    void (*via_callbacks::*level_callback)(via_context *via, int level);
+};
+
+constexpr control_port CONTROL_A = {0, VIA_IM_CA1, VIA_IM_CA2, &via_context::ca2_state,
+                                    &via_callbacks::set_ca2};
+constexpr control_port CONTROL_B = {4, VIA_IM_CB1, VIA_IM_CB2, &via_context::cb2_state,
+                                    &via_callbacks::set_cb2};
+
+// 1 when the rising edge of C1 is the active one, 0 for the falling edge.
+int c1_active_edge(const control_port &port, uint8_t pcr) { return (pcr >> port.pcr_shift) & 0x01; }
+
+int c2_mode(const control_port &port, uint8_t pcr) { return (pcr >> port.pcr_shift) & 0x0E; }
+
+void set_c2(via_context *via, const control_port &port, int level)
+{
+    via->*port.c2_state = level;
+    const auto callback = via->cb.*port.level_callback;
+    if (callback != nullptr) {
+        callback(via, level);
     }
 }
 
@@ -201,48 +224,60 @@
     via->last_port_b = out;
 }
 
-// An access of port A (with handshake): the CA1 flag goes, and the CA2 flag
-// unless CA2 is an independent input; CA2 in handshake output mode goes
-// low until the next active CA1 edge, in pulse mode for this cycle only.
-void port_a_access(via_context *via, bool handshake)
+// An access of a port: the C1 flag goes, and the C2 flag unless C2 is an
+// independent input. With handshake, C2 in handshake output mode goes low
+// until the next active C1 edge, in pulse mode for this cycle only. Port A
+// gives the handshake on reads and stores, port B on stores alone.
+void port_access(via_context *via, const control_port &port, bool handshake)
+{
+    const int mode = c2_mode(port, via->regs[VIA_PCR]);
+    via->ifr &= ~port.c1_flag;
+    // The flag of an independent input goes only by a store to the IFR.
+    if (mode != C2_INDEPENDENT_FALLING && mode != C2_INDEPENDENT_RISING) {
+        via->ifr &= ~port.c2_flag;
+    }
+    if (handshake && (mode == C2_HANDSHAKE || mode == C2_PULSE)) {
+        set_c2(via, port, 0);
+        if (mode == C2_PULSE) {
+            set_c2(via, port, 1);
+        }
+    }
+    // If neither flag is enabled, clearing them cannot change the line and the update is saved.
+    if (via->ier & (port.c1_flag | port.c2_flag)) {
+        update_irq(via);
+    }
+}
+
+// An edge on CA1 or CB1; any non-zero edge is rising.
+void c1_edge(via_context *via, const control_port &port, int edge)
 {
     const uint8_t pcr = via->regs[VIA_PCR];
-    via->ifr &= ~VIA_IM_CA1;
-    // Modes 001 and 011 (PCR 0x02 and 0x06) are the independent inputs; their flag goes only by a
-    // store to the IFR.
-    if ((pcr & 0x0A) != 0x02) {
-        via->ifr &= ~VIA_IM_CA2;
-    }
-    if (handshake && (pcr & 0x0C) == 0x08) {
-        set_ca2(via, 0);
-        if ((pcr & 0x0E) == 0x0A) {
-            set_ca2(via, 1);
-        }
-    }
-    // If neither flag is enabled, clearing them cannot change the line and the update is saved.
-    if (via->ier & (VIA_IM_CA1 | VIA_IM_CA2)) {
-        update_irq(via);
-    }
-}
-
-// The same for port B, CB1 and CB2; only stores give the CB2 handshake.
-void port_b_access(via_context *via, bool handshake)
-{
-    const uint8_t pcr = via->regs[VIA_PCR];
-    via->ifr &= ~VIA_IM_CB1;
-    // The CB2 mode sits four bits above that of CA2, so 0x20 and 0x60 are the independent inputs.
-    if ((pcr & 0xA0) != 0x20) {
-        via->ifr &= ~VIA_IM_CB2;
-    }
-    if (handshake && (pcr & 0xC0) == 0x80) {
-        set_cb2(via, 0);
-        if ((pcr & 0xE0) == 0xA0) {
-            set_cb2(via, 1);
-        }
-    }
-    if (via->ier & (VIA_IM_CB1 | VIA_IM_CB2)) {
-        update_irq(via);
-    }
+    const int rising = edge != 0 ? 1 : 0;
+    // The edge that is not the active one is dropped.
+    if (rising != c1_active_edge(port, pcr)) {
+        return;
+    }
+    // Only handshake mode waits for this edge. In pulse mode C2 has already gone back up.
+    if (c2_mode(port, pcr) == C2_HANDSHAKE && via->*port.c2_state == 0) {
+        set_c2(via, port, 1);
+    }
+    via->ifr |= port.c1_flag;
+    update_irq(via);
+}
+
+// An edge on CA2 or CB2; bit 0 of edge tells rising from falling.
+void c2_edge(via_context *via, const control_port &port, int edge)
+{
+    const int mode = c2_mode(port, via->regs[VIA_PCR]);
+    // Edges from outside are ignored while C2 is an output.
+    if (mode & C2_OUTPUT_BIT) {
+        return;
+    }
+    const int active = (mode & C2_RISING_BIT) ? 1 : 0;
+    if ((edge & 1) == active) {
+        via->ifr |= port.c2_flag;
+    }
+    update_irq(via);
 }
 
 void store_acr(via_context *via, uint8_t byte, CLOCK w)
@@ -286,7 +321,7 @@
     const CLOCK w = cpu_clk(via) - 1;
     switch (reg) {
     case VIA_PRB:
-        port_b_access(via, true);
+        port_access(via, CONTROL_B, true);
         via->regs[VIA_PRB] = byte;
         output_port_b(via, reg);
         break;
@@ -295,7 +330,7 @@
         output_port_b(via, reg);
         break;
     case VIA_PRA:
-        port_a_access(via, true);
+        port_access(via, CONTROL_A, true);
         // Both port A addresses share one value; the copies must stay equal, as the output is
         // built from VIA_PRA.
         via->regs[VIA_PRA_NHS] = byte;
@@ -375,8 +410,8 @@
     case VIA_PCR: {
         // CA2 and CB2 as outputs: low only in manual-low mode (110), else
         // high until a handshake takes them low.
-        set_ca2(via, (byte & 0x0E) == 0x0C ? 0 : 1);
-        set_cb2(via, (byte & 0xE0) == 0xC0 ? 0 : 1);
+        set_c2(via, CONTROL_A, c2_mode(CONTROL_A, byte) == C2_MANUAL_LOW ? 0 : 1);
+        set_c2(via, CONTROL_B, c2_mode(CONTROL_B, byte) == C2_MANUAL_LOW ? 0 : 1);
         uint8_t kept = byte;
         // The owner may return a different value to keep, but the CA2 and CB2 levels above come
         // from the byte as stored.
@@ -430,14 +465,14 @@
     }
     switch (reg) {
     case VIA_PRB: {
-        port_b_access(via, false);
+        port_access(via, CONTROL_B, false);
         // The port read callbacks have no null check, unlike the store callbacks, so the owner
         // must supply them.
         via->port_b_input = via->cb.read_port_b(via);
         return port_b_value(via, via->port_b_input, r);
     }
     case VIA_PRA:
-        port_a_access(via, true);
+        port_access(via, CONTROL_A, true);
         [[fallthrough]];
     case VIA_PRA_NHS:
         via->port_a_input = via->cb.read_port_a(via);
@@ -532,8 +567,8 @@
     update_irq(via);
     via->last_port_a = 0xFF;
     via->last_port_b = 0xFF;
-    set_ca2(via, 1);
-    set_cb2(via, 1);
+    set_c2(via, CONTROL_A, 1);
+    set_c2(via, CONTROL_B, 1);
     if (via->cb.reset != nullptr) {
         via->cb.reset(via);
     }
@@ -577,52 +612,18 @@
 
 void via_signal(via_context *via, int line, int edge)
 {
-    const uint8_t pcr = via->regs[VIA_PCR];
-    const int rising = edge != 0 ? 1 : 0;
     switch (line) {
     case VIA_SIG_CA1:
-        // PCR bit 0 names the active edge, 1 for rising; the other edge is dropped.
-        if (rising != (pcr & 0x01)) {
-            return;
-        }
-        // Only handshake mode (100) waits for this edge. In pulse mode CA2 has already gone back
-        // up.
-        if ((pcr & 0x0E) == 0x08 && via->ca2_state == 0) {
-            set_ca2(via, 1);
-        }
-        via->ifr |= VIA_IM_CA1;
-        update_irq(via);
+        c1_edge(via, CONTROL_A, edge);
         break;
     case VIA_SIG_CA2:
-        // Bit 3 set makes CA2 an output, so edges from outside are ignored.
-        if (pcr & 0x08) {
-            return;
-        }
-        if ((edge & 1) == ((pcr >> 2) & 1)) {
-            via->ifr |= VIA_IM_CA2;
-        }
-        update_irq(via);
+        c2_edge(via, CONTROL_A, edge);
         break;
     case VIA_SIG_CB1:
-        // Port B's control bits are those of port A moved up by four: bit 4 selects the CB1 edge
-        // and bit 6 the CB2 edge.
-        if (rising != ((pcr >> 4) & 1)) {
-            return;
-        }
-        if ((pcr & 0xE0) == 0x80 && via->cb2_state == 0) {
-            set_cb2(via, 1);
-        }
-        via->ifr |= VIA_IM_CB1;
-        update_irq(via);
+        c1_edge(via, CONTROL_B, edge);
         break;
     case VIA_SIG_CB2:
-        if (pcr & 0x80) {
-            return;
-        }
-        if ((edge & 1) == ((pcr >> 6) & 1)) {
-            via->ifr |= VIA_IM_CB2;
-        }
-        update_irq(via);
+        c2_edge(via, CONTROL_B, edge);
         break;
     default:
         break;
